When a carried material provider is a duck-typed object, a KeyboardInterrupt, SystemExit or MemoryError raised while one of its optional attributes is looked up is taken to mean that the attribute is missing. A Ctrl-C during a computed `grid` can therefore turn into a snapshot without a grid. `_dict`, `contains`, `get_nk`, `model`, `params` and `nk` are also looked up again after the check that finds them, so a property runs twice and its second run can fail. Such exceptions should reach the caller, and the value that was found should be the value used. Ordinary errors should still count as absent.

The snapshot code asks a duck-typed provider, and the values inside it, which optional attributes they have. It does so in two ways. `duck_grid` calls `PyObject_GetAttrString` and runs `PyErr_Clear()` on any failure. The other places go through `has_attr`, which wraps `PyObject_HasAttrString` and says in its own comment that an error counts as absent. Neither way looks at which exception was raised.

That is harmless for an AttributeError, but these attributes can be properties that run arbitrary Python code. If the user presses Ctrl-C while such a property computes, the KeyboardInterrupt is discarded and the code carries on as if the attribute did not exist. SystemExit and MemoryError are lost in the same way. The `get_nk` call in the same function already follows a stricter rule: its comment says that an interrupt, exit or memory error is never swallowed. The attribute lookups around that call should follow the same rule.

The `grid` case is the worst, because it can end in a wrong answer instead of an error. Take a provider whose `grid` property is interrupted, which has no `wavelength`, and whose rows each hold three values. At present the interrupt is cleared, `wavelength` fails and is cleared too, `found` stays null, and `duck_grid` returns `std::nullopt`. As far as I know the program, rows of one length without a grid are then resolved to the positions 0, 1, 2, and these stand in for the wavelengths. With the new lookup the KeyboardInterrupt leaves `duck_grid` as `PyErrSet`, and no snapshot is built.

The second weakness is the pattern of checking first and fetching afterwards. `has_attr` fetches the attribute and throws the value away, and then `PyObject_GetAttrString` fetches it again. For a property this means running its body twice, which is wasteful when `nk` evaluates a model. It also means that the two runs can disagree. If the first read of `nk` succeeds and the second raises a ValueError, that ValueError escapes through `check_ref`, although the same error on the first read would have counted as absent.

Both weaknesses have the same cure, namely a single lookup that gives both the presence and the value and looks at which exception was raised. So I want one helper, `find_attr`, that does a single `PyObject_GetAttrString` and returns a held `Ref`, which is null when the attribute is absent. On failure it asks `clear_ordinary_error`, the helper this file already has for telling ordinary failures from the ones that must pass. If that returns false, the Python error is still set and `find_attr` throws `py::PyErrSet()`. It will sit in the anonymous namespace near the top, next to `clear_ordinary_error` and ahead of `py_named_entry` and the duck-typed functions, which all need it.

I considered keeping `has_attr` and only making it check the exception type. That would cure the lost interrupts but leave the double reads, and an interrupt in the second read would still take a different path from one in the first. CPython also has an optional-attribute lookup that returns the value and a status, but it arrived in 3.13, and the bindings are compiled against the limited API of 3.12. It would not separate a ValueError from a KeyboardInterrupt either, so the classification would still be needed here.

Narrowing "absent" to AttributeError would be stricter still, but it would change results for providers that work today. A property that raises a ValueError because it is not configured currently counts as missing, and the code falls back to the next form. I keep that fallback, so the new exceptions that callers can see are the ones that `clear_ordinary_error` refuses to clear. MemoryError belongs to them even though it derives from Exception.

In `duck_grid` the loop over the two names becomes two calls. `wavelength` is tried when `grid` is absent or None, which is what the `continue` statements do now. A `wavelength` that is None is still handed to `to_array` and refused there, because the present None test applies to `grid` alone. The error keeps the parameter name "grid", and the held reference lives until the function returns, so the array stays alive while it is copied.

In `duck_snapshot`, `_dict` and `contains` are still looked up before the branch, and their references now serve as both the test and the value. The bound `contains` is therefore reused for every name. `get_nk` stays inside the loop and after the `contains` test. A provider without `get_nk` is then refused only when a name actually gets that far, with the same ValueError text as before.

A count shows the difference. Take a provider without `_dict` that is asked for two names, with `contains` returning True for both. Today `contains` is looked up three times, once for the check and once per name, and `get_nk` four times, twice per name. Under the new lines `contains` is looked up once and `get_nk` twice. The number of calls to the two methods stays the same, at one call of each per name.

`py_named_entry` needs a little care, because an object counts as a spec only when it has both `model` and `params`. I look up `params` only when `model` was found, which matches the short circuit of the present `&&`, and I enter the spec branch when `params` is non-null. An object with a `model` but no `params` still falls through to `nk`. A None `nk` still ends in the ValueError about the provider value.

Tests should use properties that raise KeyboardInterrupt, SystemExit and MemoryError for each of the attributes, and expect that same exception from the snapshot. A second group should raise ValueError from the same properties and check that the fallbacks are unchanged. A third group should count the reads of `_dict`, `model`, `params` and `nk`, and expect one per snapshot of an object. It should also include a property that succeeds once and then fails, which must now give a usable entry.

@@ -37,6 +37,16 @@
     return false;
 }
 
+// The attribute `name` of a duck-typed object, read once and held, so that
+// the value found is the value used; null when the object does not give it (an
+// ordinary error of the read counts as absent). An interrupt, exit or memory
+// error raised by the read is never taken for an absent attribute.
+py::Ref find_attr(PyObject* o, const char* name) {
+    PyObject* v = PyObject_GetAttrString(o, name);
+    if (v == nullptr && !clear_ordinary_error()) throw py::PyErrSet();
+    return py::Ref::steal(v);
+}
+
 // A 1-D complex128 or float64 array in native order, contiguous and aligned
 // (or empty): the forms of an array entry.
 bool is_plain_nk_array(PyObject* o) {
@@ -101,54 +111,36 @@
 
 // The duck-typed grid: `grid`, else `wavelength`; none when neither reads.
 std::optional<pv::Grid> duck_grid(PyObject* provider) {
-    PyObject* found = nullptr;
-    py::Ref value;
-    for (const char* attr : {"grid", "wavelength"}) {
-        PyObject* v = PyObject_GetAttrString(provider, attr);
-        if (v == nullptr) {
-            PyErr_Clear();
-            continue;
-        }
-        value = py::Ref::steal(v);
-        if (v == Py_None && std::string_view(attr) == "grid") continue;
-        found = v;
-        break;
-    }
-    if (found == nullptr) return std::nullopt;
-    auto view = py::to_array<double>(found, "grid", 1);
+    py::Ref found = find_attr(provider, "grid");
+    if (!found || found.get() == Py_None) found = find_attr(provider, "wavelength");
+    if (!found) return std::nullopt;
+    auto view = py::to_array<double>(found.get(), "grid", 1);
     if (view.empty()) return pv::Grid{};
     return py::copy_1d(view, py::NonContiguous::TypeError);
 }
 
-bool has_attr(PyObject* o, const char* name) {
-    const int r = PyObject_HasAttrString(o, name);  // an error counts as absent
-    return r == 1;
-}
-
 pv::DictProvider duck_snapshot(PyObject* provider, std::span<const qv::str> names) {
     std::optional<pv::Grid> grid = duck_grid(provider);
-    const bool has_dict = has_attr(provider, "_dict");
-    const bool has_contains = has_attr(provider, "contains");
+    const py::Ref dict = find_attr(provider, "_dict");
+    const py::Ref contains = find_attr(provider, "contains");
     pv::EntryMap entries;
-    if (has_dict) {
-        py::Ref d = py::check_ref(PyObject_GetAttrString(provider, "_dict"));
-        entries = entries_of(d.get(), "_dict");
+    if (dict) {
+        entries = entries_of(dict.get(), "_dict");
     } else {
         for (const qv::str& n : names) {
             const std::string_view name(n.data(), n.size());
             py::Ref name_obj = py::from_string(name);
-            if (has_contains) {
-                py::Ref fn = py::check_ref(PyObject_GetAttrString(provider, "contains"));
-                py::Ref res = py::check_ref(PyObject_CallFunctionObjArgs(fn.get(), name_obj.get(), nullptr));
+            if (contains) {
+                py::Ref res = py::check_ref(PyObject_CallFunctionObjArgs(contains.get(), name_obj.get(), nullptr));
                 if (PyBool_Check(res.get()) || PyArray_IsScalar(res.get(), Bool)) {
                     if (!py::to_bool(res.get(), "contains")) continue;
                 }
             }
-            if (!has_attr(provider, "get_nk"))
+            const py::Ref get_nk = find_attr(provider, "get_nk");
+            if (!get_nk)
                 py::raise_value_error(qv::format("cannot snapshot provider of type {}: need _dict or get_nk",
                                                  py::type_name(provider)));
-            py::Ref fn = py::check_ref(PyObject_GetAttrString(provider, "get_nk"));
-            PyObject* res = PyObject_CallFunctionObjArgs(fn.get(), name_obj.get(), nullptr);
+            PyObject* res = PyObject_CallFunctionObjArgs(get_nk.get(), name_obj.get(), nullptr);
             if (res == nullptr) {
                 // A material the provider cannot give is left out; an
                 // interrupt, exit or memory error is never swallowed.
@@ -170,22 +162,21 @@
     if (PyDict_Check(value)) {
         if (auto spec = spec_from_dict(value)) return pv::Entry::spec(std::move(*spec));
     }
-    if (has_attr(value, "model") && has_attr(value, "params")) {
-        py::Ref model = py::check_ref(PyObject_GetAttrString(value, "model"));
+    // A spec object has both attributes; `params` is asked for only behind a `model`.
+    const py::Ref model = find_attr(value, "model");
+    const py::Ref params = model ? find_attr(value, "params") : py::Ref();
+    if (params) {
         specs::MaterialSpec spec;
         const std::string m = py::to_string(model.get(), "model");
         spec.model = qv::str(m.data(), m.size());
-        py::Ref params = py::check_ref(PyObject_GetAttrString(value, "params"));
         json::Value p = py::py_to_json(params.get());
         json::Object* members = p.members();
         if (members == nullptr) py::raise_value_error(json::invalid_type(json::describe(p), "a map"));
         spec.params = std::move(*members);
         return pv::Entry::spec(std::move(spec));
     }
-    if (has_attr(value, "nk")) {
-        py::Ref nk = py::check_ref(PyObject_GetAttrString(value, "nk"));
-        if (nk.get() != Py_None) return pv::Entry::nk(py::complex_array(nk.get(), name));
-    }
+    const py::Ref nk = find_attr(value, "nk");
+    if (nk && nk.get() != Py_None) return pv::Entry::nk(py::complex_array(nk.get(), name));
     py::raise_value_error(qv::format("provider value for '{}' must be an nk array, spec, or .nk object", name));
 }
 
